The Tellimor tests check the comb's two taps only at Comb 1, always with Ring at 0, plus one tiny setting that is judged on the left channel alone. A wrong scaling at other settings, echoes that pass through the ring modulator, or a changed answer to an extreme Comb value would go unnoticed. Please cover settings between 0 and 1 and above 1, distances longer than the delay ring, and a running ring modulator. Also cover NaN and negative Comb values, and check the right channel in the tiny-Comb case. The Comb 1 checks must stay as strict as they are.

The comb is the part of this effect with the most index arithmetic, yet its tests sit on very few points. `CombTapsLieFortyFiveAndTwentyThreeSamplesBack` fixes Comb at 1 and Ring at 0 and looks for echoes 45 and 23 samples after an impulse. The tiny-Comb test only looks at `left[0]`. The table of hostile values has entries for `kCrush`, `kRes` and `kRing`, but none for `kComb`.

That leaves the relation between the parameter and the delay unchecked. The effect places its taps 44.1 and 22.05 samples back, multiplied by Comb. A version that ignored the multiplication, or squared Comb, would still pass at Comb 1. I want several settings whose expected delays differ, so that the scale itself is pinned down.

The existing test already has the right method. It renders the same impulse with and without the comb, and requires the two outputs to differ by exactly one echo of `u` per channel. Only Comb, Ring and the two delays need to vary, so I turn that body into a helper, `expectCombEchoes`, taking those four values. The alternative is to copy the loop into every new test, but then four copies of the same comparison would have to be kept in step.

The Comb 1 test keeps its name and becomes a single call with 45 and 23. The helper still compares with `ASSERT_EQ` on every sample of both channels, and still starts the impulse at 0 and at 44090. The length was `start + 200`; it is now `start + leftDelay + 155`, which is again 200 samples for a left delay of 45. Nothing about that case gets weaker.

The length has to depend on the delay because some new cases have echoes tens of thousands of samples later. With a fixed 200 samples, such an echo would fall after the end of the input, and the comparison would only confirm that nothing had happened yet. Tying the length to `leftDelay` suffices because the left tap is never the nearer of the two.

For the settings table, the expected delay is the distance rounded up to a whole sample, since a read position between two samples is truncated to the earlier one. At Comb 0.5 the distances are 22.05 and 11.025, so the echoes belong 23 and 12 samples after the impulse. The present tests render that setting only to compare Freq and Res values, never to locate the echoes; the new table requires `u` at exactly those two places and silence from the comb elsewhere. For an impulse of 1, `u` is about 0.95, so a misplaced echo cannot hide.

I choose settings whose distances do not land on a whole number. The read position is a 32-bit float, and near 44100 its spacing is about 0.004, so a distance very close to an integer could fall on either side. The closest in the table is 11.025, whose margin of 0.025 is several times that spacing. The truncation is therefore unambiguous, also when the impulse starts ten samples before the wrap.

Comb 2 is in the table on purpose. The effect keeps parameter values as given, and Comb is not limited to 1 the way Crush and Ring are, so Comb 2 reaches 88.2 and 44.1 samples back. That gives echoes at 89 and 45. Testing it records that values above 1 lengthen the comb instead of being clamped.

There is a limit further out: the delay ring holds 44100 samples and limits any distance to 44099. At Comb 2000 the left distance would be 88200 and the right one 44100, so both taps end up 44099 samples back. The same holds for 1.0e30 and infinity. The new test expects the impulse to come back on both channels exactly 44099 samples later, for all three values.

I considered putting infinity into the `OutOfRangeCase` table with 2000 as its equivalent. That table renders 20000 samples of noise, however, which is too short for a tap 44099 samples back to return anything but the ring's initial zeros. The comparison would hold while proving very little, so the impulse helper is the better place for long distances.

NaN and negative values do belong in that table. The effect reads the taps only when Comb is greater than 0, which is false for NaN, for negative infinity, for -1.0e30 and for -0.5. All four must therefore sound exactly like Comb 0 in programs 1 to 4, whose own Comb settings are above 0. The comment above that test speaks only of Crush and Res, so it gains a sentence about Comb.

The ring modulator case uses Comb 1 with Ring at 0.25, 0.5 and 1. The taps are added after the modulated filter output, so the echo must stay `u` while the direct sound changes. At Ring 1 the modulator is around -0.8 when the left echo of an impulse at 0 arrives, so an echo that went through it would have the wrong sign. Exact equality stays safe here: the open filter's response has decayed far below the precision of `u` by sample 23.

In the tiny-Comb test the `right` buffer is already rendered but never checked. At 0.000005 the left distance is about 0.00022 samples and the right one half of that. Both positions round to exactly 44100 after the wrap, so both must read entry 0. The expected right value is thus the same `-filterOutput + u`, and the comment now speaks of both reads.

Since `kInfinity` is now needed outside the hostile-value test, its using declaration moves up beside the others, together with `kNaN`. Everything here stays within the tests and relies on helpers that already exist; the effect's behaviour is only described more completely. A failure inside the helper also names Comb, Ring and the impulse position, because several settings now share the same assertions.

@@ -12,12 +12,38 @@
 
 using namespace tellimor;
 using testing_support::impulse;
+using testing_support::kInfinity;
+using testing_support::kNaN;
 using testing_support::noise;
 using testing_support::render;
 
 std::unique_ptr<TellimorEffect> withParams(float crush, float freq, float res, float ring, float comb) {
     return testing_support::makeEffectWith<TellimorEffect>(
         {{kCrush, crush}, {kFreq, freq}, {kRes, res}, {kRing, ring}, {kComb, comb}});
+}
+
+// Plays one impulse through the open filter with and without the comb. The
+// comb must add exactly one echo to each channel, the filter's scaled input u
+// of the impulse at the given delay in samples, and change nothing else. The
+// impulse lies at the ring's start, then ten samples before its wrap.
+// `leftDelay` is never the shorter one, so the input is long enough for both.
+void expectCombEchoes(float comb, float ring, std::size_t leftDelay, std::size_t rightDelay) {
+    dsp::LadderLowPass reference;
+    const float u = reference.process(1.5f, 1.0f, 0.0);  // trunc(15 * 1) / 10
+    for (std::size_t start : {std::size_t{0}, std::size_t{44090}}) {
+        SCOPED_TRACE(::testing::Message() << "Comb " << comb << ", Ring " << ring << ", impulse at " << start);
+        const auto input = impulse(start + leftDelay + 155, start, 1.0f);
+        auto dry = withParams(1.0f, 1.0f, 0.0f, ring, 0.0f);
+        auto combed = withParams(1.0f, 1.0f, 0.0f, ring, comb);
+        const auto plain = render(*dry, input);
+        const auto withComb = render(*combed, input);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float leftEcho = i == start + leftDelay ? u : 0.0f;
+            const float rightEcho = i == start + rightDelay ? u : 0.0f;
+            ASSERT_EQ(withComb.left[i], plain.left[i] + leftEcho) << i;
+            ASSERT_EQ(withComb.right[i], plain.right[i] + rightEcho) << i;
+        }
+    }
 }
 
 TEST(Tellimor, FreshEffectIsSilentBecauseCrushIsZero) {
@@ -61,26 +87,36 @@
 // The comb adds the filter's scaled input u of an earlier sample: at Comb 1 the
 // left tap lies 45 samples back and the right one 23.
 TEST(Tellimor, CombTapsLieFortyFiveAndTwentyThreeSamplesBack) {
-    for (std::size_t start : {std::size_t{0}, std::size_t{44090}}) {  // also across the ring's wrap
-        const auto input = impulse(start + 200, start, 1.0f);
-        auto dry = withParams(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-        auto combed = withParams(1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-        const auto plain = render(*dry, input);
-        const auto withComb = render(*combed, input);
-        dsp::LadderLowPass reference;
-        const float u = reference.process(1.5f, 1.0f, 0.0);  // trunc(15 * 1) / 10
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const float leftEcho = i == start + 45 ? u : 0.0f;
-            const float rightEcho = i == start + 23 ? u : 0.0f;
-            ASSERT_EQ(withComb.left[i], plain.left[i] + leftEcho) << start << " " << i;
-            ASSERT_EQ(withComb.right[i], plain.right[i] + rightEcho) << start << " " << i;
-        }
-    }
+    expectCombEchoes(1.0f, 0.0f, 45, 23);
 }
 
-// A tiny Comb puts the left read a hair below position 0 when the write
-// position is 0, which rounds to exactly 44100 after the wrap: that is entry 0
-// of the ring, the sample written one ring length ago.
+// The taps lie 44.1 * Comb and 22.05 * Comb samples back, rounded up to whole
+// samples; a Comb above 1 reaches further back still.
+TEST(Tellimor, CombTapsFollowTheSetting) {
+    struct CombCase {
+        float comb;
+        std::size_t leftDelay, rightDelay;
+    };
+    const CombCase cases[] = {
+        {0.01f, 1, 1}, {0.25f, 12, 6}, {0.5f, 23, 12}, {0.75f, 34, 17}, {2.0f, 89, 45},
+    };
+    for (const auto& c : cases) expectCombEchoes(c.comb, 0.0f, c.leftDelay, c.rightDelay);
+}
+
+// A distance beyond the ring is held at 44099 samples, one less than its length.
+TEST(Tellimor, CombBeyondTheRingIsHeldAtItsLongestDistance) {
+    for (const float comb : {2000.0f, 1.0e30f, kInfinity}) expectCombEchoes(comb, 0.0f, 44099, 44099);
+}
+
+// The taps are added after the ring modulator, which leaves the echoes alone.
+TEST(Tellimor, CombEchoesAreNotRingModulated) {
+    for (const float ring : {0.25f, 0.5f, 1.0f}) expectCombEchoes(1.0f, ring, 45, 23);
+}
+
+// A tiny Comb puts both reads a hair below position 0 when the write position
+// is 0, the right one half as far as the left. Each rounds to exactly 44100
+// after the wrap: that is entry 0 of the ring, the sample written one ring
+// length ago.
 TEST(Tellimor, CombReadAtTheWrapRoundingReadsEntryZero) {
     auto effect = withParams(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     auto input = impulse(44100 + 1, 0, 1.0f);
@@ -99,6 +135,7 @@
         filterOutput = reference.output();
     }
     EXPECT_EQ(left[0], -filterOutput + u);
+    EXPECT_EQ(right[0], -filterOutput + u);
 }
 
 TEST(Tellimor, FreqAndResAreLimited) {
@@ -128,16 +165,15 @@
 
 // A Crush or Res the ladder cannot work with made every output NaN through
 // the comb ring; such values behave as the nearest value in range, in every
-// program with a comb.
+// program with a comb. A Comb that is NaN or below 0 adds no echo, as Comb 0.
 TEST(Tellimor, OutOfRangeValuesBehaveAsTheirLimit) {
-    using testing_support::kInfinity;
-    using testing_support::kNaN;
     const testing_support::OutOfRangeCase cases[] = {
         {kCrush, kNaN, 0.0f},      {kCrush, kInfinity, 1.0f},  {kCrush, -kInfinity, 0.0f},
         {kCrush, 1.0e30f, 1.0f},   {kCrush, -2.0f, 0.0f},      {kRes, -kInfinity, 0.0f},
         {kRes, -1.0e30f, 0.0f},    {kRes, -0.5f, 0.0f},        {kRes, kNaN, 0.0f},
         {kRes, kInfinity, 1.0f},   {kRing, kInfinity, 1.0f},   {kRing, kNaN, 0.0f},
-        {kRing, -1.0e30f, 0.0f},
+        {kRing, -1.0e30f, 0.0f},   {kComb, kNaN, 0.0f},        {kComb, -kInfinity, 0.0f},
+        {kComb, -1.0e30f, 0.0f},   {kComb, -0.5f, 0.0f},
     };
     const auto input = noise(20000, 4);
     for (std::int32_t program = 1; program < shell::kProgramCount; ++program) {
